When a detail view has a row being edited and its master moves, the next read on the detail view (`getString`, `recno`, `eof`) moves it to the first row of the new range while the edit is still open. `post` then writes the changed columns into that other row, and `remove` deletes the wrong row. An edit must stay with the row it began on. While a row is being inserted or edited, the detail view should keep its row and its range, also for `count`, and follow the master at the first access after the row is posted or cancelled.

The cursor keeps an unfinished row in four loose members: `mode`, `buf`, `changed` and `memos`. None of them says which record the row came from. `edit` copies `m.row` into `m.buf`, and `post` later calls `m.t->rewrite(m.rec, m.buf, m.changed, memos)`. That is right only as long as `m.rec` is still the record that was current when `edit` ran. Nothing in the present code ensures this for a detail view.

What breaks it is `sync`. It compares `seenMasterGen` with the master's `gen` and, when they differ, stands on the first row of the new range. It never looks at `mode`. Public methods such as `getString` call `sync` before they read, so a plain read can change the record number in the middle of an edit. The reader notices nothing, because `source()` keeps returning `buf` while the mode is not `Browse`.

Take a detail view whose range holds records 4, 7 and 9, and a second master row whose range starts at record 12. The detail view stands on 9 and `edit` copies record 9 into `buf`. The master moves to the second row, and the caller then reads a column with `getString` and sets another with `setString`. Under the present lines the read sets `rec` to 12, and `post` calls `rewrite` with record 12 and the flags of the column that was set. Record 12 receives a value meant for record 9, and record 9 keeps its old value. No error is raised.

The master does not even need to go to another row. `post` on the master lands it again on its own record, and that probably bumps its generation just as a move does. In that case the range stays 4, 7 and 9, but the detail view goes back to 4, and the value meant for record 9 ends up in record 4. A form that saves the master while a detail row is open could plausibly do this.

`remove` has the same weakness. It calls `sync` first, then drops the pending values with `cancel`, and then deletes whatever `m.rec` names by that time. In the first example it marks record 12 deleted, although the caller was editing record 9. `setOrder` is exposed too, because it calls `sync` before `finishEdit`, so the post it triggers can already be aimed at the moved position.

One remedy would be to store the record number at `edit` and let `sync` go on moving the cursor. The write would then reach the right record, but during the edit `recno` would report 12 while the getters return the values of record 9. After the post the cursor would stand on 9 with the master's generation already marked as seen, so it would not catch up. Another remedy is to post inside `sync`, but then a getter would write to disk, and a caller that means to call `cancel` would find its half-filled row already saved. I reject both.

I prefer to have `sync` return early while a row is pending. It returns before it touches `seenMasterGen`, so the master's move is not lost. The first access after `post` or `cancel` sees the difference and stands on the first row of the master's current range. Methods that call `finishEdit` before `sync` already have the right order, since the post goes to the held row and the following `sync` catches up. `setOrder` is the one with the reverse order, so it has to post first and sync second.

I also want the code to state which record an unfinished row belongs to, instead of relying on a shared position. So I gather the four members into one `Pending` structure with its own `rec`, and hold it in a `std::optional`. Record number 0 never names a row, so `rec == 0` can mean that the row is being inserted, and the `Mode` enum is no longer needed. An empty optional takes the place of `Browse`. `post` takes the record number from the pending row, and the hold in `sync` keeps `recno` in agreement with it.

This structure also removes stale state. Today `cancel` clears `buf` but leaves `changed` and `memos` filled until the next `insert` or `edit`. With `pending.reset()` all of them go together. The setters receive the pending row from `setColumn`, so the check that a row is open and the access to its buffer become one step. `setColumn` still looks up the column before that check, so an unknown column is reported first, and the "is not in edit or insert mode" message keeps its text.

The order of steps in `post` matters. A failed write must leave the row pending, so I reset the optional only after `append` or `rewrite` returns. Landing comes last, after the bytes have been moved out of the pending row, because `land` needs them once the structure is gone. `insert` likewise starts its row before it fills the link column and runs `afterInsert`, so an error in the hook is still answered with `cancel`.

With the new lines the first example goes as follows. `edit` starts a pending row with `rec` 9. The master moves, `getString` calls `sync`, and `sync` returns at once, so the read comes from the pending buffer and `recno` still says 9. `post` calls `rewrite` with record 9 and lands there. The next `recno` finds the unseen generation and returns 12, the first row of the new range. If the caller uses `remove` instead of `post`, record 9 is the one marked deleted.

There is a visible consequence beyond the write itself. While a row is pending, `eof`, `recno` and `count` on a detail view answer for the range it had when the row was started, even if the master has moved. I think that is the consistent answer, because the pending row belongs to that range, and an inserted row already carries the link value of that master row. A view that follows this one is held as well for as long as its master has a pending row, since the chain catches up from the top down. Cursors without a master return from `sync` immediately, as they do now.

The public methods keep their signatures, and the programs that use `appendRow`, `cancel`, `edit` and `editing` need no change. `editing` now reports whether the optional holds a row, which is the same answer that the mode gave. I still have to check that no existing test expects a detail view to move during an open edit, but that seems unlikely, because such a test would have to accept the write into the wrong record.

A test should build a master with two rows and a detail table with several rows for each. It should edit a row that is not the first of its range, move the master, read a column, set another and post. It should then check that the edited record has the new value, that the first record of the second range is unchanged, and that the next `recno` is that first record. Further cases should cover `cancel` followed by an access, `remove` during an edit, `setOrder` with the link tag during an edit, and a master that posts its own row without moving.

@@ -26,7 +26,31 @@
 }
 
 struct Cursor::Impl {
-  enum class Mode { Browse, Insert, Edit };
+  // A row between insert or edit and its post or cancel. It names its own record, so what post
+  // writes does not depend on where the cursor stands.
+  struct Pending {
+    Pending(uint32_t recno, const std::string& bytes, size_t fieldCount)
+        : rec(recno), buf(bytes), changed(fieldCount, 0), memos(fieldCount) {}
+
+    bool inserting() const { return rec == 0; }
+
+    // The memos to write. Only memos that were set are passed on; the others keep their pointers.
+    std::vector<Table::MemoValue> memoValues() const {
+      std::vector<Table::MemoValue> out;
+      for (size_t i = 0; i < memos.size(); ++i)
+        if (memos[i]) out.push_back({int(i), *memos[i]});
+      return out;
+    }
+
+    // The record being edited; 0 for a row being inserted, which has no record number yet.
+    uint32_t rec;
+    // Working copy of the record: insert starts it from blank and edit starts it from row.
+    std::string buf;
+    // One flag per field, handed to rewrite so that only set columns overwrite the row on disk.
+    std::vector<char> changed;
+    // Memo text set for the row; nullopt leaves that memo as it is.
+    std::vector<std::optional<std::string>> memos;
+  };
 
   // Set by the constructor, so that finishEdit can post through the public Cursor and
   // detachFromMaster can find this cursor in its master's list.
@@ -62,14 +86,9 @@
   // Key in this cursor's order tag that every row of a restricted view must carry.
   std::string rangeKey;
 
-  // Row being inserted or edited.
-  Mode mode = Mode::Browse;
-  // Working copy of the record: insert starts it from blank and edit starts it from row.
-  std::string buf;
-  // One flag per field, handed to rewrite so that only set columns overwrite the row on disk.
-  std::vector<char> changed;
-  // Memo text set for the row; nullopt leaves that memo as it is.
-  std::vector<std::optional<std::string>> memos;
+  // Row being inserted or edited; empty while browsing. As long as it is set, sync keeps a detail
+  // view where it is.
+  std::optional<Pending> pending;
 
   bool showDeleted = false;
   std::string scratch;  // a record read while walking
@@ -86,7 +105,7 @@
   // Getters read the edit buffer while inserting or editing, else the current row, else the blank
   // record, which makes values off a row blank.
   const char* source() const {
-    if (mode != Mode::Browse) return buf.data();
+    if (pending) return pending->buf.data();
     if (rec != 0) return row.data();
     return blank.data();
   }
@@ -230,9 +249,12 @@
   }
 
   // Follows the master: when it has moved since we last looked, stand on the
-  // first row of the new range.
+  // first row of the new range. A view with a pending row keeps its row and
+  // its range until that row is posted or cancelled.
   void sync() {
-    if (!master) return;
+    // Returns before seenMasterGen is touched, so the first access after the post or cancel still
+    // sees that the master has moved.
+    if (!master || pending) return;
     Impl& m = *master->impl_;
     // The master syncs first, so a chain of detail views catches up from the top down.
     m.sync();
@@ -254,24 +276,31 @@
   }
 
   void finishEdit() {
-    if (mode != Mode::Browse) self->post();
-  }
-
-  void requireEditing() const {
-    if (mode == Mode::Browse)
+    if (pending) self->post();
+  }
+
+  // Starts a pending row from `bytes`; recno 0 means a row to insert.
+  Pending& startPending(uint32_t recno, const std::string& bytes) {
+    return pending.emplace(recno, bytes, t->fields().size());
+  }
+
+  // The row that the setters write into.
+  Pending& requirePending() {
+    if (!pending)
       throw sys::Error("Table '" + t->fileName() + "' is not in edit or insert mode");
+    return *pending;
   }
 
   // Sets a column of the row being inserted or edited: `write` gets the
-  // column's index; the column is then marked for the post.
+  // pending row and the column's index; the column is then marked for the post.
   template <typename Write>
   void setColumn(std::string_view column, Write&& write) {
-    // The column is looked up before the mode check, so an unknown column is reported even outside
-    // insert or edit.
+    // The column is looked up before the check for a pending row, so an unknown column is reported
+    // even outside insert or edit.
     const int i = t->fieldIndex(column);
-    requireEditing();
-    write(i);
-    changed[size_t(i)] = 1;
+    Pending& p = requirePending();
+    write(p, i);
+    p.changed[size_t(i)] = 1;
   }
 
   void resolveOrder() {
@@ -448,8 +477,9 @@
 
 void Cursor::setOrder(const std::string& tag) {
   Impl& m = *impl_;
-  m.sync();
+  // Posts before following the master, because sync holds the view while a row is pending.
   m.finishEdit();
+  m.sync();
   // A detail view may only name its current tag again, compared without regard to case. setMaster
   // calls setOrder after detaching, so it may pick any tag.
   if (m.master && !equalNoCase(tag, m.orderName))
@@ -615,7 +645,7 @@
   const int i = m.t->fieldIndex(column);
   if (m.t->fields()[size_t(i)].def.type == FieldType::Memo) {
     // While inserting or editing, memo text that was set but not yet posted is returned.
-    if (m.mode != Impl::Mode::Browse && m.memos[size_t(i)]) return *m.memos[size_t(i)];
+    if (m.pending && m.pending->memos[size_t(i)]) return *m.pending->memos[size_t(i)];
     return m.t->memoText(m.source(), i);
   }
   return m.codec(i).text(m.source());
@@ -643,27 +673,29 @@
 void Cursor::setString(std::string_view column, std::string_view value) {
   Impl& m = *impl_;
   // Memo text waits in memos until post; other columns are encoded straight into buf.
-  m.setColumn(column, [&](int i) {
+  m.setColumn(column, [&](Impl::Pending& p, int i) {
     if (m.t->fields()[size_t(i)].def.type == FieldType::Memo)
-      m.memos[size_t(i)] = std::string(value);
+      p.memos[size_t(i)] = std::string(value);
     else
-      m.codec(i).setText(m.buf.data(), value);
+      m.codec(i).setText(p.buf.data(), value);
   });
 }
 
 void Cursor::setInt(std::string_view column, long value) {
   Impl& m = *impl_;
-  m.setColumn(column, [&](int i) { m.codec(i).setInteger(m.buf.data(), value); });
+  m.setColumn(column, [&](Impl::Pending& p, int i) { m.codec(i).setInteger(p.buf.data(), value); });
 }
 
 void Cursor::setBool(std::string_view column, bool value) {
   Impl& m = *impl_;
-  m.setColumn(column, [&](int i) { m.codec(i).setLogical(m.buf.data(), value); });
+  m.setColumn(column, [&](Impl::Pending& p, int i) { m.codec(i).setLogical(p.buf.data(), value); });
 }
 
 void Cursor::setDate(std::string_view column, Date value) {
   Impl& m = *impl_;
-  m.setColumn(column, [&](int i) { m.codec(i).setDate(m.buf.data(), Ymd{value.year, value.month, value.day}); });
+  m.setColumn(column, [&](Impl::Pending& p, int i) {
+    m.codec(i).setDate(p.buf.data(), Ymd{value.year, value.month, value.day});
+  });
 }
 
 void Cursor::insert() {
@@ -671,17 +703,14 @@
   // A row still pending is posted before the new one starts.
   m.finishEdit();
   m.sync();
-  m.mode = Impl::Mode::Insert;
-  m.buf = m.blank;
-  m.changed.assign(m.t->fields().size(), 0);
-  m.memos.assign(m.t->fields().size(), std::nullopt);
+  Impl::Pending& p = m.startPending(0, m.blank);
   // In a detail view that has a range, the link column (the order tag's field) takes the master's
   // column text and is marked as set.
   if (m.master && m.restricted && !m.rangeNone) {
     const Impl& mi = *m.master->impl_;
     const int field = m.orderTag().field;
-    m.codec(field).setText(m.buf.data(), mi.codec(m.masterField).text(mi.row.data()));
-    m.changed[size_t(field)] = 1;
+    m.codec(field).setText(p.buf.data(), mi.codec(m.masterField).text(mi.row.data()));
+    p.changed[size_t(field)] = 1;
   }
   if (afterInsert) {
     // An error in the hook drops the new row before the error goes on.
@@ -696,36 +725,31 @@
 
 void Cursor::edit() {
   Impl& m = *impl_;
-  m.sync();
-  // Already editing or inserting: nothing changes, and buf keeps its pending values.
-  if (m.mode != Impl::Mode::Browse) return;
+  // Already editing or inserting: nothing changes, and the pending row keeps its values.
+  if (m.pending) return;
+  m.sync();
   if (m.rec == 0) throw sys::Error("Table '" + m.t->fileName() + "' has no current row to edit");
-  m.mode = Impl::Mode::Edit;
-  m.buf = m.row;
-  m.changed.assign(m.t->fields().size(), 0);
-  m.memos.assign(m.t->fields().size(), std::nullopt);
+  m.startPending(m.rec, m.row);
 }
 
 void Cursor::post() {
   Impl& m = *impl_;
-  if (m.mode == Impl::Mode::Browse) return;
-  std::vector<Table::MemoValue> memos;
-  // Only memos that were set are passed on; the others keep their pointers.
-  for (size_t i = 0; i < m.memos.size(); ++i)
-    if (m.memos[i]) memos.push_back({int(i), *m.memos[i]});
-  if (m.mode == Impl::Mode::Insert) {
-    // The cursor lands on the appended row. Mode is reset only after the write returns, so a
-    // failed write leaves the row pending.
-    const uint32_t recno = m.t->append(m.buf, memos);
-    m.mode = Impl::Mode::Browse;
-    m.land(recno, m.buf, m.keyInOrder(recno, m.buf));
-  } else {
+  if (!m.pending) return;
+  Impl::Pending& p = *m.pending;
+  const std::vector<Table::MemoValue> memos = p.memoValues();
+  uint32_t recno = p.rec;
+  if (p.inserting())
+    recno = m.t->append(p.buf, memos);
+  else
     // Rewrites only the flagged columns into the row as it is on disk.
-    m.t->rewrite(m.rec, m.buf, m.changed, memos);
-    m.mode = Impl::Mode::Browse;
-    m.land(m.rec, m.buf, m.keyInOrder(m.rec, m.buf));
-  }
-  m.buf.clear();
+    m.t->rewrite(recno, p.buf, p.changed, memos);
+  // The pending row is dropped only after the write returns, so a failed write leaves it pending.
+  // Its bytes, as written, are kept for landing.
+  const std::string written = std::move(p.buf);
+  m.pending.reset();
+  // Lands on the row just written. A detail view whose master moved meanwhile follows it at the
+  // next access.
+  m.land(recno, written, m.keyInOrder(recno, written));
 }
 
 void Cursor::appendRow(const std::function<void()>& fill) {
@@ -740,16 +764,16 @@
 }
 
 void Cursor::cancel() {
-  // changed and memos are left as they are; insert and edit reset them.
-  impl_->mode = Impl::Mode::Browse;
-  impl_->buf.clear();
+  impl_->pending.reset();
 }
 
 void Cursor::remove() {
   Impl& m = *impl_;
+  // While editing, sync keeps the cursor on the edited row, so that row is the one deleted even
+  // when the master has moved.
   m.sync();
   // A row being inserted is only dropped; nothing on disk is deleted.
-  if (m.mode == Impl::Mode::Insert) {
+  if (m.pending && m.pending->inserting()) {
     cancel();
     return;
   }
@@ -766,7 +790,7 @@
   m.nextInView();
 }
 
-bool Cursor::editing() const { return impl_->mode != Impl::Mode::Browse; }
+bool Cursor::editing() const { return impl_->pending.has_value(); }
 
 void Cursor::setShowDeleted(bool show) { impl_->showDeleted = show; }
 
